RequestOptions lets a call keep out of the signed-in session: sessionNeutral makes a failure only that call's own result, and emptyBearer withholds the stored token. The API client tests set neither option, so either one could stop working unnoticed, and a question about another account could then sign the user out or carry their token. Please cover both. A neutral call that meets a 401, 404, 426, 500 or 503 should report that status and leave the session, later calls and the user undisturbed. An emptyBearer call should send no token, and the next ordinary call should send it again.

RequestOptions declares two flags for calls that must not act as the signed-in user. Its comment on sessionNeutral promises that a failure is only the call's own result: no sign-out on an empty error body, no token renewal on 401, no lock-out, no update prompt and no error toast. Its comment on emptyBearer promises an Authorization header with nothing after the word Bearer, whatever token is stored. These tests exercise neither promise, so a change in the interceptor could break one of them and the suite would stay green.

Part of the cause is that the options are awkward to reach from a test. ApiClient::get takes hideLoading, a loading text and the error-hiding flag, but no RequestOptions. The lock-out test that needs exemptFromLockout therefore builds an ApiRequest by hand, setting the method, the path and the flag, and passes it to send. Repeating that for each new case would bury the one line that matters.

So I start with a small helper, getWith, that takes a path and a RequestOptions and returns the task from send. It does not need to be a coroutine. ApiClient::send takes its ApiRequest by value, so the task owns the request and nothing refers to the helper's locals once it has returned. A second helper, neutralOptions, gives options with only sessionNeutral set, because several cases need exactly that. The existing exemptFromLockout case moves to getWith as well, with the same method, path, flag and expected 401, so there is one way to send a GET with options.

I considered giving getPath another parameter instead. It already has a defaulted hideError and goes through ApiClient::get, which cannot pass these flags on. It would have to branch between get and send, and the ordinary cases would then depend on a helper that does two things. A separate function leaves getPath as it is.

The main new case is a table of failures met by a neutral call: 500 and 401 with an empty body, then 401, 404 and 503 with a message. I choose these rows because between them they touch four different promises. The empty bodies concern the sign-out, the 401 concerns the renewal, the 503 concerns the lock-out, and the 404 with a message is a plain error that would otherwise deserve a toast.

Each row makes the same checks. The error carries the HTTP status, no error toast appears, nothing is posted to refreshToken, the circuit breaker is closed, the stored token is still there, and the router has not moved to a named route. I call settle before reading the toasts, because a queued toast would otherwise arrive after the check. Making every check in every row costs little, and it catches a failure that is handled by the wrong branch.

Take the row with status 500 and an empty body as an example. Today no test sends that answer to a neutral call, so if sessionNeutral were ignored and the token were dropped, nothing here would fail. With the new row, the call has to end with code 500 while storedToken still gives tok-123456. If the flag were ignored, the check for no error toast would fail first, and the row name would point to the empty body.

I ask errorOf for ApiException rather than ApiRequestError in the neutral cases. The option's comment promises that the failure is the call's own result, but it does not say which of the two types carries it. ApiRequestError derives from ApiException, so the wider type accepts both, and code() is all that I read from it. The exemptFromLockout case keeps asking for ApiRequestError, because that is what it asserts today and I do not want to loosen it.

The 426 needs its own place, because the update prompt can only be observed through a handler, and forcedUpdateOn426 already installs one. The order matters there. The ordinary 426 opens the circuit, and a later call would probably be refused with code 101 before it reached the server. The neutral call therefore goes first. I take a copy of the prompts and of the breaker's state straight after it, and I judge both only once the handler has been removed, since that handler refers to the local list and a failing check leaves the function.

With real values, the present test makes one call to /apic/old and expects prompts to equal a list holding true. In the new version the neutral call has to leave that list empty and the circuit closed, and the ordinary call then has to produce the same single true. If the neutral call did prompt, its copied list would hold true, and the isEmpty check would fail.

In the lock-out test I add a neutral call after the first period has ended. The table shows that a neutral 503 does not open a fresh breaker, and this shows that it does not reopen one that has already been open and closed. The clock in that test is moved by hand, so a period started by mistake could not run out before the check. The ordinary call that follows confirms that requests still go out.

For emptyBearer I use the header test at the point where secret-token-9 has just been stored. A call with the flag to the configured server has to arrive with Authorization equal to Bearer, the same value that the lines above it expect for an empty token. An ordinary call to the same path then has to arrive with Bearer secret-token-9. Without this second check, a token that was lost altogether would look like a flag that works.

@@ -27,6 +27,22 @@
 // when the answer signs the user out, as emptyBodySignsOut shows.
 QCoro::Task<json::Json> getPath(QString path, bool hideError = false) {
     co_return co_await ApiClient::instance().get(std::move(path), {}, true, std::nullopt, hideError);
+}
+
+// A GET sent with the given per-call options, for those that get() has no parameter for.
+QCoro::Task<json::Json> getWith(QString path, RequestOptions options) {
+    ApiRequest r;
+    r.method = QStringLiteral("GET");
+    r.path = std::move(path);
+    r.options = std::move(options);
+    return ApiClient::instance().send(std::move(r));
+}
+
+// The options of a call whose failure must stay its own result and leave the session alone.
+RequestOptions neutralOptions() {
+    RequestOptions options;
+    options.sessionNeutral = true;
+    return options;
 }
 } // namespace
 
@@ -140,6 +156,35 @@
         QVERIFY(f.server.requestsTo("/apic/user/refreshToken").empty());
     }
 
+    void neutralFailureKeepsSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        const QString withMessage = QStringLiteral(R"({"message":"服务端的说明文字"})");
+        QTest::newRow("500 empty body") << 500 << QString();
+        QTest::newRow("401 empty body") << 401 << QString();
+        QTest::newRow("401 message") << 401 << withMessage;
+        QTest::newRow("404 message") << 404 << withMessage;
+        QTest::newRow("503 message") << 503 << withMessage;
+    }
+    // With sessionNeutral a failure is only the call's own result: the caller gets the status, and
+    // there is no toast, no renewal, no lock-out, no sign-out and no change of route.
+    void neutralFailureKeepsSession() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        ApiFixture f;
+        f.setToken(QStringLiteral("tok-123456"));
+        f.server.route("GET", "/apic/t", answer(status, body.toStdString()));
+        auto error = errorOf<ApiException>(getWith(QStringLiteral("/apic/t"), neutralOptions()));
+        QVERIFY(error);
+        QCOMPARE(error->code(), status);
+        ApiFixture::settle();
+        QVERIFY(f.toasts.errors().isEmpty());
+        QVERIFY(f.server.requestsTo("/apic/user/refreshToken").empty());
+        QVERIFY(!ApiClient::instance().circuitBreaker().isOpen());
+        QCOMPARE(f.storedToken(), std::optional<QString>(QStringLiteral("tok-123456")));
+        QVERIFY(!f.router->currentRoute().startsWith(QLatin1Char('/')));
+    }
+
     // Only 200 and 204 count as success here. Another status of the 2xx range raises an error, but
     // a quiet one that shows no toast.
     void successStatuses() {
@@ -217,6 +262,10 @@
         QVERIFY(!ApiClient::instance().circuitBreaker().isOpen());
         // The first call after the lock-out reaches the server again without any reset.
         QVERIFY(resultOf(getPath(QStringLiteral("/apic/resource/All3000"))).is_array());
+        // A neutral call that meets the same 503 starts no second period, so calls still go out.
+        QVERIFY(errorOf<ApiException>(getWith(QStringLiteral("/apic/down"), neutralOptions())));
+        QVERIFY(!ApiClient::instance().circuitBreaker().isOpen());
+        QVERIFY(resultOf(getPath(QStringLiteral("/apic/resource/All3000"))).is_array());
     }
 
     // A 426 asks for a forced update through the prompt handler and also opens the circuit
@@ -230,6 +279,11 @@
             co_return;
         });
         f.server.route("GET", "/apic/old", answer(426, R"({"message":"请更新"})"));
+        // The neutral call goes first, because the ordinary one opens the circuit. What it left
+        // behind is kept here and judged once the handler is gone.
+        auto neutral = errorOf<ApiException>(getWith(QStringLiteral("/apic/old"), neutralOptions()));
+        const QList<bool> neutralPrompts = prompts;
+        const bool openedByNeutral = ApiClient::instance().circuitBreaker().isOpen();
         auto error = errorOf<ApiRequestError>(getPath(QStringLiteral("/apic/old")));
         // The handler refers to the local list, so it is taken out before a failing check can
         // leave the function and destroy that list.
@@ -237,6 +291,10 @@
         QVERIFY(error);
         QCOMPARE(error->code(), 426);
         QVERIFY(!error->messageText());
+        QVERIFY(neutral);
+        QCOMPARE(neutral->code(), 426);
+        QVERIFY(neutralPrompts.isEmpty());
+        QVERIFY(!openedByNeutral);
         // One entry means a single prompt, and true means it was a forced one.
         QCOMPARE(prompts, QList<bool>{true});
         QVERIFY(ApiClient::instance().circuitBreaker().isOpen());
@@ -307,14 +365,12 @@
         f.setToken(QStringLiteral("old-token-1"));
         ApiClient::instance().circuitBreaker().openCircuit();
         // A call that passes the lock-out (as the renewal's own requests do) meets a 401.
-        ApiRequest r;
-        r.method = QStringLiteral("GET");
-        r.path = QStringLiteral("/apic/me");
+        RequestOptions options;
         // Needed to reach the server at all, since the open circuit would refuse the call with
         // code 101.
-        r.options.exemptFromLockout = true;
+        options.exemptFromLockout = true;
         f.server.route("GET", "/apic/me", answer(401, R"({"message":"令牌过期"})"));
-        auto error = errorOf<ApiRequestError>(ApiClient::instance().send(r));
+        auto error = errorOf<ApiRequestError>(getWith(QStringLiteral("/apic/me"), options));
         QVERIFY(error);
         QCOMPARE(error->code(), 401);
         QVERIFY(f.server.requestsTo("/apic/user/refreshToken").empty());
@@ -455,6 +511,17 @@
                  std::string("Bearer"));
 
         f.setToken(QStringLiteral("secret-token-9"));
+        // With emptyBearer the stored token is held back even from the configured server.
+        RequestOptions withoutToken;
+        withoutToken.emptyBearer = true;
+        resultOf(getWith(QStringLiteral("/apic/collect/iscollect"), withoutToken));
+        QCOMPARE(f.server.requestsTo("/apic/collect/iscollect").back().header("Authorization"),
+                 std::string("Bearer"));
+        // The option counts for that one call; the next one carries the token.
+        resultOf(getPath(QStringLiteral("/apic/collect/iscollect")));
+        QCOMPARE(f.server.requestsTo("/apic/collect/iscollect").back().header("Authorization"),
+                 std::string("Bearer secret-token-9"));
+
         // The same address on another port is already another origin, so a second local server is
         // enough.
         StandInServer other;
